Several tests of the file URL helpers still pass when the behaviour they name is broken. A result flag is already true before a check that expects true, the cloud flags are tried with one value, and the folder walk is judged by item count. Sorting does not separate "counts as now" from "goes last", and yk_excludeFromBackup is called without looking at its error. These tests should fail when a helper gets such a case wrong. They should also cover gaps in numbering, stopping inside a subfolder, files with equal dates, and excluding through yk_setExcludedFromBackup.

The helpers report much of their work through out-parameters, and a check on an out-parameter says something only if the variable holds a different value before the call. In the numbering test that condition breaks after the Report case. That case ends with EXPECT_TRUE(added), and nothing resets added before the Shots.v1 call, which also expects true.

With values, this is easy to follow. After the Report case, added is true. If yk_nonExistingURLForFileURL returned "Shots.v1 2" but forgot to write the flag for a folder, added would still be true and EXPECT_TRUE(added) would pass. With added set to false before the call, the same fault leaves false in the variable and the check fails.

The README case between them does not pass the flag at all, so a name without an extension has no check on it. I pass &added there too, with its own reset. I prefer a plain assignment before each call to a separate variable per case, because the test already shares one variable and the assignment keeps the preset next to the call that must overwrite it.

The Report case has a second weakness. With "Report.txt" and "Report 2.txt" taken, the first free number and the number after the highest taken one are both 3. The contract promises the first free one. Once "Report 4.txt" exists as well, the first free number is still 3, while a rule that goes past the highest number gives 5, so the expected name "Report 3.txt" now separates the two rules.

The walk is checked only through seen.size(), which must be 5. A walk that reports one file twice and misses another also yields 5. I keep the size check and compare the names relative to folder_ as a set. A set merges repeats, so five distinct names together with a size of 5 mean that each item is visited exactly once.

I use a set rather than an ordered list because the order of entries within a directory is not specified, and a fixed sequence could fail on another file system. fs::relative resolves both paths before it compares them, so the check does not depend on whether a walk hands out paths in exactly the form in which folder_ is written. The set needs the <set> header, which is part of the standard library.

Stopping has a similar hole. The existing check ends the walk on the second visit, but whether that visit falls inside a subfolder probably depends on how the file system lists the entries. If it falls at the top level, a walk that ends only the current folder on a stop request passes unnoticed.

I therefore want a tree in which the second visit is always nested. Two sibling folders with one file each give that: the walk is depth first, so it reaches one folder, then its file, and then asks for the stop. The other folder is still waiting. A correct walk counts 2, while one that leaves only the inner folder goes on to the sibling and its file and counts 4. The result is the same whichever folder comes first.

For sorting, the present input places the missing file after recent, which is one hour old. That follows from treating an unreadable date as now, but it also follows from a rule that puts unreadable dates at the end. A file dated one hour ahead of now tells them apart. Given ahead, missing and recent, the documented rule returns recent, missing, ahead, whereas the other rule returns recent, ahead, missing.

The helper's contract also calls the sort stable, so I add two files with the same date. I set middle and twin from the same expression, now minus five hours, so that any rounding by the file system hits both alike. I pass them in both orders, because one order alone could agree by chance with a tie-break on the name. I leave out ties between two missing files, since each may be given its own reading of the clock and that order is less certain.

The attribute test starts downloaded, uploaded and conflict at true and expects true. That proves that the call does not clear them, but not that it leaves them alone: a call that sets downloaded to true for every local file passes. Running the call again with these flags at false closes the other half. In that second call exists starts at false and must become true, and ubiquitous starts at true and must become false, so both written values are still proved to be written.

I also split the combined expression exists && downloaded && uploaded && conflict into four checks. It demands the same values, but a failure then names the flag that is wrong instead of reporting only that the conjunction is false. The second call passes nullptr for the size and leaves exists at true. The next call does not ask for exists, so a later check that expects false still starts from the opposite value.

The backup test calls yk_excludeFromBackup with nullptr, so it sees the refusal but not the reason. The contract says that the unsupported error comes with it. I keep the nullptr call, because accepting a null pointer is worth proving, and repeat it with &error after a reset. The reset matters: error still holds the value read by the checks above, and without it has_value() would be true whatever the call did. The same steps apply to yk_setExcludedFromBackup with excluded set to true, with domain "NSCocoaErrorDomain" and code 3328 expected in both cases.

I do not expect any helper to need a change, because every new expectation follows from the documented contract or from checks that already stand in these tests. Tests that use ScratchFolder work in their own folder, and the additional files in each test are created only where they cannot disturb an earlier count. In particular, the pair folder appears after the walk over the whole of folder_, so the expected 5 stays correct. I leave the access date and the attribute change date alone, because the standard library offers no way to set them and a test would have to rely on timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +44,21 @@
 
     touch("Report.txt");
     touch("Report 2.txt");
-    // The plain name and 2 are taken, so 3 is the first free number; it goes before the extension.
+    touch("Report 4.txt");
+    // The plain name, 2 and 4 are taken, so 3 is the first free number; it goes before the
+    // extension. Going past the highest taken number would give 5.
     EXPECT_EQ(yk_nonExistingURLForFileURL(folder_ / "Report.txt", false, &added), folder_ / "Report 3.txt");
     EXPECT_TRUE(added);
 
     touch("README");
-    EXPECT_EQ(yk_nonExistingURLForFileURL(folder_ / "README", false), folder_ / "README 2");
+    // The flag is still true from the case before, so it is reset ahead of each call that has to
+    // set it.
+    added = false;
+    EXPECT_EQ(yk_nonExistingURLForFileURL(folder_ / "README", false, &added), folder_ / "README 2");
+    EXPECT_TRUE(added);
 
     fs::create_directory(folder_ / "Shots.v1");
+    added = false;
     // With the directory flag set, ".v1" belongs to the name, so the number follows it instead of
     // giving "Shots 2.v1".
     EXPECT_EQ(yk_nonExistingURLForFileURL(folder_ / "Shots.v1", true, &added), folder_ / "Shots.v1 2");
@@ -91,6 +99,13 @@
     std::vector<fs::path> seen;
     yk_enumerateDirectoryContentsRecursively(folder_, [&](const fs::path& path, bool&) { seen.push_back(path); });
     EXPECT_EQ(seen.size(), 5u); // three files and two folders
+    // The size alone would also fit a walk that reports one item twice and misses another. The set
+    // merges repeats, so five names in it and a size of 5 mean one visit for each item.
+    std::set<std::string> names;
+    for (const fs::path& path : seen) {
+        names.insert(fs::relative(path, folder_).generic_string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
 
     int visits = 0;
     // The flag is false on the first visit and true on the second, so a count of 2 proves that no
@@ -101,6 +116,16 @@
     visits = 0;
     yk_enumerateDirectoryContentsRecursively(folder_ / "missing", [&](const fs::path&, bool&) { ++visits; });
     EXPECT_EQ(visits, 0);
+
+    // The walk goes depth first and each folder holds one file, so the second visit is always
+    // inside the folder that came first, whichever that is. The other folder is still to come: a
+    // stop that ended only the inner folder would go on to it and count 4.
+    touch("pair/left/one.txt");
+    touch("pair/right/two.txt");
+    visits = 0;
+    yk_enumerateDirectoryContentsRecursively(folder_ / "pair",
+                                             [&](const fs::path&, bool& stop) { stop = ++visits == 2; });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(ScratchFolder, sortingByDateOldestFirstWithUnreadableDatesAsNow) {
@@ -114,6 +139,23 @@
     // hour old. It is passed in first, so leaving the input order alone would fail.
     EXPECT_EQ(yk_sortedURLsFromURLs({missing, recent, old, middle}, YKURLResourceKey::contentModificationDate),
               (std::vector<fs::path>{old, middle, recent, missing}));
+
+    // A file dated ahead of now comes after the missing one. A rule that merely puts unreadable
+    // dates last would pass the check above but not this one.
+    const fs::path ahead = touch("ahead");
+    fs::last_write_time(ahead, now + std::chrono::hours(1));
+    EXPECT_EQ(yk_sortedURLsFromURLs({ahead, missing, recent}, YKURLResourceKey::contentModificationDate),
+              (std::vector<fs::path>{recent, missing, ahead}));
+
+    // Files with equal dates keep the order in which they are passed. Both orders are tried, since
+    // a tie-break on the name would agree with one of them.
+    const fs::path twin = touch("twin");
+    fs::last_write_time(middle, now - std::chrono::hours(5));
+    fs::last_write_time(twin, now - std::chrono::hours(5));
+    EXPECT_EQ(yk_sortedURLsFromURLs({middle, twin, old}, YKURLResourceKey::contentModificationDate),
+              (std::vector<fs::path>{old, middle, twin}));
+    EXPECT_EQ(yk_sortedURLsFromURLs({twin, middle, old}, YKURLResourceKey::contentModificationDate),
+              (std::vector<fs::path>{old, twin, middle}));
 }
 
 TEST_F(ScratchFolder, typeIdentifiersAndAttributes) {
@@ -137,9 +179,22 @@
     bool ubiquitous = true, exists = false, downloaded = true, uploaded = true, conflict = true;
     std::int64_t size = -1;
     yk_getAttributesIsUbiquitous(picture, &ubiquitous, &exists, &downloaded, &uploaded, &conflict, &size);
-    EXPECT_TRUE(exists && downloaded && uploaded && conflict);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(conflict);
     EXPECT_FALSE(ubiquitous);
     EXPECT_EQ(size, 5);
+    // The cloud flags started as true, so a call that sets them to true would have passed so far.
+    // Starting from false as well proves that they are left alone.
+    ubiquitous = true;
+    exists = downloaded = uploaded = conflict = false;
+    yk_getAttributesIsUbiquitous(picture, &ubiquitous, &exists, &downloaded, &uploaded, &conflict, nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(uploaded);
+    EXPECT_FALSE(conflict);
+    EXPECT_FALSE(ubiquitous);
     size = -1;
     yk_getAttributesIsUbiquitous(picture, nullptr, nullptr, nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(size, -1); // the size comes only with the existence flag
@@ -158,6 +213,20 @@
     EXPECT_EQ(error->code, 3328);
     EXPECT_EQ(error->localizedDescription, "The API is not supported on this version of OSX.");
     EXPECT_FALSE(yk_excludeFromBackup(folder_, nullptr));
+
+    // The refusal has to bring its error along here too. The reset drops the error of the call
+    // before, which would otherwise satisfy the checks.
+    error.reset();
+    EXPECT_FALSE(yk_excludeFromBackup(folder_, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code, 3328);
+
+    error.reset();
+    EXPECT_FALSE(yk_setExcludedFromBackup(folder_, true, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code, 3328);
     EXPECT_FALSE(yk_isExcludedFromBackup(folder_));
 }
 
